The shared TLS tests exercise only connections that use TLS from the first byte. For a connection upgraded with STARTTLS, nothing there checks line and data block traffic in both modes, refused and accepted certificates, host mismatches, failed handshakes, time-outs or cancellation. A fault limited to the upgrade could slip through. Those same checks should run for both ways of starting TLS, with each way reported as its own test. We also want a check that a socket whose handshake failed can secure its next connection. Transport behaviour must not change.

The tests for traffic, trust and stalls all set `sock.Security = TSecurity::SslTls`, and those for traffic and trust hand the fake server `true` as the last argument of `UseTls`. Both mean implicit TLS, so each of these tests covers a handshake that happens while the connection is being made. The other way in, where the client reads a greeting, sends "STLS" and then calls `StartTLS` on an open connection, gets none of these checks.

That gap matters because the two ways differ exactly where faults like to hide. With implicit TLS the handshake begins on a fresh connection. With STARTTLS the socket has already received plain lines, and its time-out counter has already been used for ordinary reads. A handshake that never rearmed its time limit could pass the implicit stall test and still hang after "STLS".

I want the same assertions to run for both ways, so a value-parameterized fixture fits best. `TlsWaysTest` derives from `TlsTest`, takes a `TSecurity` parameter and sets `sock.Security` from it in `SetUp`. The alternative is another loop around each body, as the tests already do for `blocking` and `cancel`. That would nest loops two deep, carry one socket from one way into the other, and change the expected count in `errors`. With parameters, each way gets a fresh socket and its own name in the output, "Implicit" or "StartTls".

The server needs two kinds of setup. `ServeTls` gives it a certificate, implicit or not according to the parameter, and answers "STLS" with "+OK begin TLS" followed by the server's side of the handshake. In the implicit case the "STLS" handler is simply never reached, because the client never sends that command.

`ServeInstead` covers servers that misbehave at the moment the handshake is due. For implicit TLS that moment is "GREETING", which is where the stall test already hooks in. For STARTTLS it is just after the positive reply to "STLS". A plain function pointer is enough for the behaviour, since none of the handlers captures anything.

On the client side, `Secure` connects, reads the greeting and, for STARTTLS, goes on to "STLS" and `StartTLS`. It also checks that `TlsActive` right after connecting equals `Implicit()`. The greeting check moves into this helper because the greeting arrives over TLS in one way and in the clear in the other. When an implicit handshake fails, `Connect` raises before the greeting is read, so the failure tests can use the same helper.

Take the traffic test as a first example. Today the fake server logs "STAT", "BLOCK" and "QUIT" for each mode, and that is what the test expects. Run with `TSecurity::StartTls`, the log must be "STLS", "STAT", "BLOCK", "QUIT", because the upgrade command is itself a line the server records. The expectation therefore puts "STLS" in front when the way is not implicit. The number of entries in `errors` stays two, because each parameter value still runs the two modes once.

The untrusted certificate test is the second example. At present the self-signed certificate is refused in `Connect`, with `Untrusted` true and the certificate's fingerprint in the error. Under STARTTLS `Connect` succeeds, and the refusal has to come out of the later `StartTLS` call with the same text and the same closed socket. Putting `Secure` inside `Raised` catches the error wherever it comes from, so the assertions that follow stay as they are.

The end of that test needs more than a changed call. With implicit TLS, reading the greeting proves that the accepted connection carries data over TLS. With STARTTLS the greeting has already been read in the clear, so it proves nothing about the secured connection. I send "STAT" and expect "+OK 0 0" after the handshake, which is meaningful both ways.

The case of a server that talks in the clear needs care. If the server sent a single plain line right after "+OK begin TLS", the client might receive it together with that reply, and `StartTLS` drops what came in the clear before the handshake. The handshake would then wait for an answer that never comes, and the result would depend on timing. `TalkInTheClear` therefore uses `SendForever`, so plain text still arrives once the handshake is reading, whatever was dropped earlier. The implicit case uses the same stream in place of the default greeting and still expects a failed handshake, not a trust question.

The stall test keeps its one-second time-out, its cancellation after 300 ms and its three-second bound. Under STARTTLS the server says "+OK begin TLS" and then goes silent, so the wait being tested is the one inside `StartTLS`. If a slow machine reached the 300 ms mark before that point, the cancellation would land in an earlier read and should still surface as `ECanceledError`, so the test does not become fragile.

I also add one new case: after a failed handshake, the same socket connects to a good server. It goes through two different failures, a certificate issued for another host and a server talking in the clear. After each one it expects the socket to be closed and without TLS, then secures a connection to the good server, checks the fingerprint and exchanges commands. Leftovers from a failed session would show up here. The socket is closed explicitly at the end of each round, so the next `Open` starts from a closed state.

The existing test for text injected after the reply to "STLS" stays a `TEST_F` on the base fixture. It is about bytes that can only exist with STARTTLS, so running it for implicit TLS would make no sense.

What I rely on from the transport is its documented contract: `SslTls` is set up as the connection is made, `StartTls` leaves the call to the client, and a failed `StartTLS` closes the connection. I infer that both ways share the code that raises and reports `ETlsError`, so the count of two in `errors` should probably hold for STARTTLS as well. If it did not, that would be a difference worth knowing about. No production code has to change for any of this.

@@ -62,26 +62,72 @@
   int pumps = 0;
 };
 
+// A server that never speaks TLS. It keeps talking, so that some of it meets the handshake even
+// when the client has dropped what came before.
+void TalkInTheClear(PeerConnection& c) { c.SendForever("+OK in the clear\r\n"); }
+
+// What holds however TLS begins: from the first byte, or after "STLS" on the open connection.
+class TlsWaysTest : public TlsTest, public ::testing::WithParamInterface<TSecurity> {
+ protected:
+  void SetUp() override {
+    TlsTest::SetUp();
+    sock.Security = GetParam();
+  }
+  static bool Implicit() { return GetParam() == TSecurity::SslTls; }
+
+  // Lets box take its side of the handshake with this certificate.
+  void ServeTls(FakePop3& box, const testing::TServerCert& cert) {
+    box.UseTls(cert.cert, cert.key, Implicit());
+    box.On("STLS", [](PeerConnection& c, const std::string&) {
+      c.Send("+OK begin TLS\r\n");
+      c.StartTls();
+    });
+  }
+  // Lets box do something else at the point where the client begins the handshake.
+  void ServeInstead(FakePop3& box, void (*act)(PeerConnection&)) {
+    const bool implicit = Implicit();
+    box.On(implicit ? "GREETING" : "STLS", [implicit, act](PeerConnection& c, const std::string&) {
+      if (!implicit) c.Send("+OK begin TLS\r\n");
+      act(c);
+    });
+  }
+  // Connects, secures the connection and reads the greeting: over TLS, or before "STLS".
+  void Secure(const FakePop3& box, const std::string& host = "localhost") {
+    Connect(box, host);
+    EXPECT_EQ(sock.TlsActive(), Implicit());
+    EXPECT_EQ(Line(), "+OK fake POP3 server ready");
+    if (Implicit()) return;
+    sock.SendLine("STLS");
+    EXPECT_EQ(Line(), "+OK begin TLS");
+    sock.StartTLS();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, TlsWaysTest,
+                         ::testing::Values(TSecurity::SslTls, TSecurity::StartTls),
+                         [](const ::testing::TestParamInfo<TSecurity>& way) {
+                           return std::string(way.param == TSecurity::SslTls ? "Implicit"
+                                                                             : "StartTls");
+                         });
+
 // Many small records arrive at once: those read ahead must be taken before polling again.
-TEST_F(TlsTest, LinesAndADataBlockOverImplicitTlsInBothModes) {
+TEST_P(TlsWaysTest, LinesAndADataBlockInBothModes) {
   std::string block;
   for (int i = 0; block.size() < 40000; ++i) block += "line " + std::to_string(i) + " of data\r\n";
   for (bool blocking : {false, true}) {
     SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
     FakePop3 box({});
-    box.UseTls(Certs().localhost.cert, Certs().localhost.key, true);
+    ServeTls(box, Certs().localhost);
     box.On("BLOCK", [&](PeerConnection& c, const std::string&) {
       c.Send("+OK\r\n");
       for (size_t at = 0; at < block.size(); at += 300) c.Send(block.substr(at, 300));
       c.Send(".\r\n");
     });
     sock.Blocking = blocking;
-    sock.Security = TSecurity::SslTls;
     EXPECT_EQ(sock.PeerFingerprint(), "");
-    Connect(box, blocking ? "localhost" : "127.0.0.1");  // a name, then an address to check
+    Secure(box, blocking ? "localhost" : "127.0.0.1");  // a name and an address to check
     EXPECT_TRUE(sock.TlsActive());
     EXPECT_EQ(sock.PeerFingerprint(), Certs().localhost.fingerprint);
-    EXPECT_EQ(Line(), "+OK fake POP3 server ready");
     sock.SendLine("STAT");
     EXPECT_EQ(Line(), "+OK 0 0");
     sock.SendLine("BLOCK");
@@ -95,7 +141,9 @@
     auto e = Raised<ESocketError>([&] { Line(); });
     EXPECT_EQ(e ? e->Code : 0, msgConnectionClosed);
     EXPECT_FALSE(sock.TlsActive());
-    EXPECT_EQ(box.Commands(), (Lines{"STAT", "BLOCK", "QUIT"}));
+    Lines commands{"STAT", "BLOCK", "QUIT"};
+    if (!Implicit()) commands.insert(commands.begin(), "STLS");
+    EXPECT_EQ(box.Commands(), commands);
   }
   // The same socket on a plain server: a new connection starts without TLS.
   FakePop3 plain({});
@@ -106,15 +154,14 @@
   EXPECT_EQ(errors, Lines(2, SocketErrorText(msgConnectionClosed)));
 }
 
-TEST_F(TlsTest, AnUntrustedCertificateIsRefusedUnlessItIsTheAcceptedOne) {
+TEST_P(TlsWaysTest, AnUntrustedCertificateIsRefusedUnlessItIsTheAcceptedOne) {
   const std::string fingerprint = Certs().selfSigned.fingerprint;
   FakePop3 box({});
-  box.UseTls(Certs().selfSigned.cert, Certs().selfSigned.key, true);
-  sock.Security = TSecurity::SslTls;
+  ServeTls(box, Certs().selfSigned);
   // Accepting another certificate does not help this one.
   for (std::string accepted : {std::string(), Certs().localhost.fingerprint}) {
     sock.AcceptedFingerprint = accepted;
-    auto e = Raised<ETlsError>([&] { Connect(box); });
+    auto e = Raised<ETlsError>([&] { Secure(box); });
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->Untrusted);
     EXPECT_EQ(e->Fingerprint, fingerprint);
@@ -129,14 +176,16 @@
   for (char c : fingerprint)
     if (c != ':') spelled += char(std::tolower(c));
   sock.AcceptedFingerprint = spelled;
-  Connect(box);
+  Secure(box);
+  EXPECT_TRUE(sock.TlsActive());
   EXPECT_EQ(sock.PeerFingerprint(), fingerprint);
-  EXPECT_EQ(Line(), "+OK fake POP3 server ready");
-}
-
-// A certificate for another host is a trust question naming the mismatch; implicit TLS against
-// a server that talks in the clear is a failed handshake, no trust question.
-TEST_F(TlsTest, AnotherHostsCertificateIsUntrustedAndAFailedHandshakeIsNoQuestion) {
+  sock.SendLine("STAT");
+  EXPECT_EQ(Line(), "+OK 0 0");
+}
+
+// A certificate for another host is a trust question naming the mismatch; a server that talks
+// in the clear where the handshake is due makes it fail, which is no trust question.
+TEST_P(TlsWaysTest, AnotherHostsCertificateIsUntrustedAndAFailedHandshakeIsNoQuestion) {
   const struct {
     const testing::TServerCert* cert;  // none: the server talks in the clear
     const char* host;
@@ -146,12 +195,14 @@
       {&Certs().otherHost, "127.0.0.1", "mismatch: it was not issued for the address 127.0.0.1"},
       {nullptr, "localhost", "TLS handshake with localhost failed: "},
   };
-  sock.Security = TSecurity::SslTls;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     FakePop3 box({});
-    if (c.cert) box.UseTls(c.cert->cert, c.cert->key, true);
-    auto e = Raised<ETlsError>([&] { Connect(box, c.host); });
+    if (c.cert)
+      ServeTls(box, *c.cert);
+    else
+      ServeInstead(box, TalkInTheClear);
+    auto e = Raised<ETlsError>([&] { Secure(box, c.host); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Untrusted, c.cert != nullptr);
     EXPECT_EQ(e->Fingerprint, c.cert ? c.cert->fingerprint : "");
@@ -160,25 +211,46 @@
   }
 }
 
-TEST_F(TlsTest, AStalledHandshakeTimesOutOrIsCanceled) {
+TEST_P(TlsWaysTest, AStalledHandshakeTimesOutOrIsCanceled) {
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancel" : "time-out");
     FakePop3 box({});  // takes the client's hello as a line, never answers it
-    box.On("GREETING", [](PeerConnection& c, const std::string&) { c.Stall(5s); });
-    sock.Security = TSecurity::SslTls;
+    ServeInstead(box, [](PeerConnection& c) { c.Stall(5s); });
     sock.SetTimeOut(1);
     auto start = std::chrono::steady_clock::now();
     SetMessagePump([&] {
       if (cancel && std::chrono::steady_clock::now() - start > 300ms) sock.Cancel();
     });
     if (cancel)
-      EXPECT_TRUE(Raised<ECanceledError>([&] { Connect(box, "127.0.0.1"); }));
+      EXPECT_TRUE(Raised<ECanceledError>([&] { Secure(box, "127.0.0.1"); }));
     else
-      EXPECT_TRUE(Raised<ETimedOutError>([&] { Connect(box, "127.0.0.1"); }));
+      EXPECT_TRUE(Raised<ETimedOutError>([&] { Secure(box, "127.0.0.1"); }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_FALSE(sock.IsOpen());
     EXPECT_FALSE(sock.TlsActive());
     sock.ResetState();
+  }
+}
+
+// A failed handshake leaves nothing behind that spoils the socket's next connection.
+TEST_P(TlsWaysTest, TheSameSocketIsSecuredAfterAFailedHandshake) {
+  FakePop3 otherHost({}), clear({}), good({});
+  ServeTls(otherHost, Certs().otherHost);
+  ServeInstead(clear, TalkInTheClear);
+  ServeTls(good, Certs().localhost);
+  for (const FakePop3* bad : {&otherHost, &clear}) {
+    SCOPED_TRACE(bad == &clear ? "in the clear" : "another host");
+    EXPECT_TRUE(Raised<ETlsError>([&] { Secure(*bad); }));
+    EXPECT_FALSE(sock.IsOpen());
+    EXPECT_FALSE(sock.TlsActive());
+    Secure(good);
+    EXPECT_TRUE(sock.TlsActive());
+    EXPECT_EQ(sock.PeerFingerprint(), Certs().localhost.fingerprint);
+    sock.SendLine("STAT");
+    EXPECT_EQ(Line(), "+OK 0 0");
+    sock.SendLine("QUIT");
+    EXPECT_EQ(Line(), "+OK bye");
+    sock.Close();
   }
 }
 
